The looper's periodic ticks go wrong at the edges. A tick can still run after another thread has turned ticks off, chosen a later interval or ended the loop, if the loop was waiting for the looper's lock at that moment. It can also overtake a message posted during that wait. An extremely long interval overflows the clock and can make ticks fire continuously. An interval set well before the loop starts produces a tick immediately. Ticks should respect the current interval and the ended state, let queued messages go first, and count from the loop's start.

The loop decides on a tick in one place and runs it in another. `TakeNext` waits on `fQueueChanged` until `fNextTick`, and when `wait_until` reports a timeout it moves `fNextTick` on and returns `Next::Tick`. `RunLoop` then takes the looper's lock and calls `Tick()`. Between those two steps the queue mutex is free and the loop may block on the looper's lock for as long as another thread holds it. Nothing that happens in that time is looked at again.

Here is a concrete case, with times in milliseconds. The interval is 100 ms, set at 0, and the loop is waiting. Another thread holds the looper's lock from 60 to 150 and calls `SetTickInterval(0)` at 120. At 100 the wait times out, `fNextTick` becomes 200 and `Next::Tick` is returned. At 150 the loop gets the lock and calls `Tick()`, although ticks have been off for 30 ms. If the other thread had asked for 1000 ms instead, the tick would still run at 150, long before the new deadline of 1120.

The same gap exists on a smaller scale inside `TakeNext`. When the timed wait ends, it has to reacquire the queue mutex first, and a post, an `EndLoop` or a new interval can get in before it does. The timeout branch returns `Next::Tick` straight away, without checking any of these. That contradicts the comment above the function, which says that quitting goes before queued messages and those go before ticks.

The third problem is arithmetic. `SetTickInterval` raises negative values to zero but sets no upper bound, and then adds the interval to a `steady_clock` time point, which normally counts nanoseconds in 64 bits. For the largest `bigtime_t`, the conversion from microseconds multiplies by 1000 and overflows. That is undefined behaviour, and where it simply wraps the result is -1000 ns, so the deadline lies one microsecond in the past. Each wait then times out at once, and a request for practically no ticks turns into a busy loop of them. The window code raises a pulse rate to a minimum before passing it on, but it does not limit it from above, so a huge rate does reach this function.

The last case is an interval set before the loop runs. `fNextTick` is computed when `SetTickInterval` is called, and `RunLoop` never revisits it. With 500 ms set at time 0 and the loop starting at 2000, the deadline of 500 has long passed and the first tick comes at once. An interval should be time that passes while the loop is running, so the first tick belongs at 2500. A window probably sets its rate before it is shown, so this order of events is not exotic.

For the main problem, I let `TakeNext` report only that a tick is due, without moving the deadline. `RunLoop` makes the real decision after it has the looper's lock. There it takes the queue mutex briefly and goes on only if the loop has not ended, the queue is empty, the interval is not zero and `fNextTick` has been reached. Only then does it set the next deadline and call `Tick()`. In the first example the loop finds a zero interval at 150 and calls nothing. With the 1000 ms interval it finds a deadline of 1120 and goes back to waiting.

I considered checking only for a zero interval under the lock and leaving the deadline handling in `TakeNext`. That would stop a tick after ticks are turned off, but it could not tell a tick that is still due from one whose deadline was replaced while the loop waited. Leaving `fNextTick` untouched until the tick is really made answers both questions with the same comparison, and needs no extra state in the class.

Checking the queue at that point keeps the documented order when a message was posted during the wait for the lock. The tick is not lost in that case: the deadline stays where it is, so the loop handles the message and then finds the tick still due. Under a steady stream of messages ticks can still be held back, but the documented order already implies that, and I do not want to change it here.

The rule that late ticks are not made up stays, with a slightly later reference point. The next deadline is now counted from the moment the tick is made under the lock, rather than from the moment the timeout was noticed. If a tick is due at 100 and the lock arrives at 130, the next one is at 230. Today the deadline would already have become 200 while the loop was still waiting for the lock, which puts the two ticks closer together than the interval.

Inside `TakeNext` I replace the timeout branch with a comparison of the current time against the deadline, made before each timed wait. Whatever ends the wait, the loop returns to its first checks, so a quit, a message or a changed interval is noticed before a tick is reported. I also copy the deadline into a local variable, because `wait_until` takes it by reference and `SetTickInterval` can write `fNextTick` while the mutex is released.

The new check cannot cause a busy loop. `TakeNext` returns `Next::Tick` only when the time has reached `fNextTick`, and the steady clock does not run backwards, so `RunLoop` reaches the same conclusion unless something else has changed. If something has, `TakeNext` either ends the loop, returns the message, or waits for the new deadline or for a notification. As for lock order, `RunLoop` takes the queue mutex while it holds the looper's lock, as a handler does when it posts to its own looper. The queue mutex is released before `Tick()` runs, so a tick may still post or change the interval.

For long intervals I clamp to a century instead of refusing the value, since `SetTickInterval` returns nothing and so has no way to report an error. I avoid using the largest time point as a deadline, because some implementations of `wait_until` convert it to another clock and could overflow there. A century from now is far from the 64-bit limit, and nobody will notice the difference between a tick after a hundred years and one after more. Zero and negative intervals turn ticks off as before.

`RunLoop` restarts the countdown under the queue mutex before it enters its loop. If ticks are off, that assignment has no effect, because `SetTickInterval` computes a new deadline whenever it is called. The comment in `EndLoop` also needs a word on ticks, because setting `fQuitting` now drops a tick that is waiting for the lock as well as the queued messages.

A test should hold the looper's lock past a deadline, turn ticks off, release the lock and expect no tick. Two variants should choose a longer interval or end the loop instead. A fourth should post during the wait and expect the message before the tick. Another should set the largest `bigtime_t`, run the loop briefly and count zero ticks. A last one should set an interval, start the loop after it has passed, and check that the first tick comes no sooner than one interval after the start. Lower bounds on time are safer there than upper bounds, which a loaded machine can break.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The longest time between ticks. The steady clock normally counts nanoseconds in 64 bits, so a
+// deadline about three centuries ahead would overflow and could look long past; one century leaves
+// ample room.
+constexpr std::chrono::microseconds kLongestTickInterval = std::chrono::hours(24 * 365 * 100);
+
 // Holds the looper's lock for a scope, so that no way out of it leaves the looper locked.
 class LooperLock {
 public:
@@ -119,7 +124,8 @@
     {
         std::lock_guard lock(fQueueMutex);
         // Set under the mutex, so a loop about to wait cannot miss it. Messages still queued are
-        // dropped, since TakeNext looks at this flag first.
+        // dropped, since TakeNext looks at this flag first. So is a tick that is waiting for the
+        // looper's lock, since RunLoop looks at the flag again once it has the lock.
         fQuitting = true;
     }
     fQueueChanged.notify_all();
@@ -172,15 +178,18 @@
 
 void BLooper::SetTickInterval(bigtime_t interval) {
     std::lock_guard lock(fQueueMutex);
-    // Zero or a negative interval turns ticks off.
-    fTickInterval = std::chrono::microseconds(std::max<bigtime_t>(interval, 0));
+    // Zero or a negative interval turns ticks off, and one too long for the clock is cut to the
+    // longest allowed.
+    fTickInterval = std::clamp(std::chrono::microseconds(interval),
+                               std::chrono::microseconds::zero(), kLongestTickInterval);
     fNextTick = std::chrono::steady_clock::now() + fTickInterval;
     // Wakes a waiting loop so that it takes up the new deadline.
     fQueueChanged.notify_one();
 }
 
 // Quitting goes before queued messages, and those go before ticks. With wait false it never blocks
-// and never reports a tick.
+// and never reports a tick. A reported tick is only due: RunLoop decides under the looper's lock
+// whether it is still wanted, and moves the deadline.
 BLooper::Next BLooper::TakeNext(Envelope& next, bool wait) {
     std::unique_lock lock(fQueueMutex);
     for (;;) {
@@ -197,17 +206,27 @@
         }
         if (fTickInterval.count() == 0) {
             fQueueChanged.wait(lock);
-        } else if (fQueueChanged.wait_until(lock, fNextTick) == std::cv_status::timeout) {
-            // Counted from now, so late ticks are not made up: with a 100 ms interval, a tick due
-            // at 100 but taken at 130 puts the next at 230. An early wake-up leaves the deadline
-            // as it was.
-            fNextTick = std::chrono::steady_clock::now() + fTickInterval;
+            continue;
+        }
+        // A copy, because SetTickInterval may change fNextTick while the wait leaves the mutex
+        // free.
+        const auto deadline = fNextTick;
+        if (std::chrono::steady_clock::now() >= deadline) {
             return Next::Tick;
         }
+        // However the wait ends, the checks above are made again, so that a quit, a message or a
+        // new interval that came just as the time ran out goes before the tick.
+        fQueueChanged.wait_until(lock, deadline);
     }
 }
 
 void BLooper::RunLoop() {
+    {
+        std::lock_guard lock(fQueueMutex);
+        // An interval set before the loop ran counts from here; otherwise its deadline could be
+        // past already, and the first tick would come at once.
+        fNextTick = std::chrono::steady_clock::now() + fTickInterval;
+    }
     fLoopThread = std::this_thread::get_id();
     fLoopStarted = true;
     Envelope next{};
@@ -218,7 +237,26 @@
                 break;
             case Next::Tick: {
                 const LooperLock lock(*this);
-                Tick();
+                // Another thread may have held the lock for a while, so what TakeNext saw is
+                // checked again. The tick is dropped if the loop has ended, ticks are off or the
+                // deadline was moved; if a message was posted, that goes first and the tick stays
+                // due.
+                bool due = false;
+                {
+                    std::lock_guard queueLock(fQueueMutex);
+                    const auto now = std::chrono::steady_clock::now();
+                    due = !fQuitting && fQueue.empty() && fTickInterval.count() != 0 &&
+                          now >= fNextTick;
+                    if (due) {
+                        // Counted from now, so late ticks are not made up: with a 100 ms interval,
+                        // a tick due at 100 but made at 130 puts the next at 230.
+                        fNextTick = now + fTickInterval;
+                    }
+                }
+                // The queue mutex is free again, so Tick may post to this looper.
+                if (due) {
+                    Tick();
+                }
                 break;
             }
             case Next::Ended:
